The version window gathers what matters in a problem report, but it offers no button to get that text out. Users have to select it by hand, and in the first second the box still lacks the library and component versions. Please add a Copy button beside OK that puts the box's whole text on the clipboard, with the late lines included even when it is pressed early.

The window fills its information box in two stages. The constructor writes the settings and system lines, and `Timer1`, with an interval of 1000 ms, later triggers `Timer1Timer`, which appends the library lines, the libcurl and Qt versions and the component texts. The foot of the window holds only `Button1` and a stretch, so nothing there helps a user move the text into a report. Selecting everything in the box by hand works, but it is awkward, and the result depends on when it is done.

That timing is the part that needs care. A button that simply copied `Memo1` would, if clicked 400 ms after the window opens, put only the first-stage lines on the clipboard. The user would paste a report without library versions and have no sign that anything was missing. I could keep the button disabled until the second stage has run, but that needs state shared between the constructor and the timer's handler, and it makes the user wait for no good reason. Running the pending stage on demand is simpler: `Timer1->isActive()` already says whether that stage is still to come, and `Timer1Timer` is a plain member that can be called directly, as the tests already do.

With the new button, a click at 400 ms finds the timer active, runs `Timer1Timer`, and then copies the complete text. A click at 5 seconds finds the timer inactive and copies the box as it stands. Today neither moment offers a button, and a manual selection at 400 ms yields only the first lines. This relies on `Timer1Timer` stopping `Timer1` itself. It is meant to run once, so it probably does, but that has to be checked, because otherwise an early click would be followed by a second set of the same lines.

The button copies `Memo1->toPlainText()` rather than the current selection, since a report needs the whole box. I create it after `Button1`, as a local with the object name `ButtonCopy`, so the class declaration stays as it is and a test can still find the button by name. The click handler uses `Timer1`, which the constructor creates further down. That is safe, because the lambda captures `this` and reads the member only when a click arrives, after construction. The button does not close the dialog, so the user can go on reading after copying. The comment above the timer's interval, which says the second stage comes about a second after construction, has to mention the earlier run, and so does the description at the top of the file.

A test should build the window, click `ButtonCopy` at once, and compare the clipboard with `Memo1->toPlainText()`. It should also check that the text contains the line for Qt's version, which belongs to the second stage, and that `Timer1` is no longer active. A second click should leave the box unchanged, which pins down that the stage runs only once. Another case can call `Timer1Timer` first and then click, to confirm that the button copies without appending anything.

@@ -2,9 +2,10 @@
  * Builds the version window in two stages. The constructor reads the program's version strings
  * into the labels and fills the information box with the settings and system lines. A one-second
  * timer then runs Timer1Timer, which appends the library lines, the libcurl and Qt versions, and
- * whatever the context's component callbacks return. Both stages take the settings from the
- * context or, when it has none, from Config1(). The static helpers only build text and do not
- * touch the window.
+ * whatever the context's component callbacks return. The Copy button puts the whole box on the
+ * clipboard; while the timer is still pending, it runs that second stage first. Both stages take
+ * the settings from the context or, when it has none, from Config1(). The static helpers only
+ * build text and do not touch the window.
  */
 #include "softupdate/UnitVersion.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/VersionInfo.h"
 #include "platform/DynamicLibrary.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -94,8 +97,19 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(head, 1);
+    // Copy puts the whole information box on the clipboard, ready to paste into a problem report.
+    // The window stays open.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An active timer means that the second stage is still to come: it runs now, so that the
+        // copied text has its lines too.
+        if (Timer1->isActive()) Timer1Timer();
+        QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
     auto* foot = new QHBoxLayout;
     foot->addWidget(Button1);
+    foot->addWidget(copy);
     foot->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -144,8 +158,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The second stage runs about a second after construction; until then only the first lines are
-    // shown.
+    // The second stage runs about a second after construction, or earlier when Copy is clicked
+    // before that; until then only the first lines are shown.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFormVersion::Timer1Timer);
     Timer1->start();
